The grade grid's context menu offers entries for copying, converting or transferring grades that apply only to certain grade fields and, in some cases, certain school years. Today those conditions are spread over a table, a special case that recognises one row by its field list, and separate hand-written blocks. Adding a field to the heimkunnskap entry would silently lift its year limit. State the fields, years and captions of each such entry together, so that one can change without disturbing another. Names, order, visibility, enabling and captions must stay exactly as they are, as must the years of the project page.

The menu builder decides the field-bound entries in two different ways. Six copy entries sit in the `kopier` table and go through one loop, while `popKarakterKonvertervalgfag`, `popKarakterKopierProgramfag`, `popKarakterKopierTilvalgsfag` and `popKarakterKopierNatur` are each written out after it. All ten ask the same questions: is the focused column an editable grade column, is its field one of mine, and, for five of them, is the school year right.

The weak point is the year. A `Kopi` row has no place for it, so the loop recognises the heimkunnskap row by comparing its list with `QVector<int>{22}` and applies `for2012` only on a match. The comment there admits that changing the list would lift the limit. A field list and a year limit are independent facts, and one should not be the key to the other.

Take field 22 in an editable column. For "2011-2012" the row matches, `for2012` is true, and the entry is visible and enabled. For "2012-2013" it is hidden and disabled. Now suppose someone extends the list to {22, 23}. The comparison with {22} fails, the limit is skipped, and the entry appears in "2012-2013" for field 22 as well. Nothing in the row itself warns about that.

With the year limit as part of the row, the same extension changes only which fields match. For field 22, "2011-2012" still gives a visible, enabled entry and "2012-2013" still gives a hidden, disabled one, whatever else the list contains. That is the property I want from this rewrite.

The limits come in two shapes: strictly before a year, as in "2012-2013", and strictly after one, as in "2019-2020". I put both in a small `Arsgrense` struct with two optional ends, and I keep both ends exclusive. Inclusive ends would read a little more naturally, but they would change the comparisons for some texts that are not well-formed years. An empty school year sorts before "2012-2013" today, and the form calls the builder with a start context whose year may well be empty, so I do not want to touch that.

The project page has the same kind of limit, before "2009-2010", in `BeregnSideTilgang`. I let it use the same struct, which is why the struct has to stand near the top of the file. The condition on `s.merknad` remains in front of it, so "2008-2009" is still the last year that passes, and only for someone who may see the remark page.

A smaller step would be to add a flag to `Kopi` and leave the four later entries alone. That would remove the fragile comparison, but the conversion entry would still need its own block because its limit goes the other way, and the reader would still have to collect the rules from several places. Since the four blocks differ from the loop mainly in their limits and captions, I prefer one table, with the rows in the order in which the entries are appended now.

The order matters because the result is a list in menu order. The conversion entry follows the valgfag copy, and programfag, tilvalgsfag and natur come after it. The table keeps that sequence, and the entry for earlier years still follows the loop. Field 155 belongs to both the valgfag copy and the conversion, so from "2020-2021" both still show together.

Tilvalgsfag is the odd one. Its visibility follows the year alone and its enabling follows the field alone, so before "2012-2013" it can be shown greyed out. I give the row a `graes` flag for this instead of leaving it outside the table. The flag defaults to false, so the other rows need not mention it.

There is a detail in that rule that is easy to lose. For field 47 in an editable column in "2013-2014", the present code gives `synlig` false but `aktiv` true, because the year is not part of the enabling. The copy form reads `aktiv` through `MenyPunktFor`, so tidying this into "hidden means disabled" might change what it gets. The new expressions are `iAr && (treff || p.graes)` for visibility and `treff && (iAr || p.graes)` for enabling. With `graes` set they reduce to `iAr` and `treff`, and without it both become `treff && iAr`.

The captions need the same treatment, because the copy entries build "Kopier", a subject and a direction, whereas the conversion and natur entries have fixed texts. I store whole captions in both written forms, with "%1" where the direction belongs. For the music row in term "H" and Bokmål, the old composition gives "Kopier musikk fra vår til høst", and substituting the direction into "Kopier musikk %1" gives the same text. Whole captions are also easier to search for than assembled ones.

I substitute with `replace` and not with `arg`, because `arg` warns at run time when the string has no place marker, and the fixed captions have none. With `replace` they simply come out as written. The entry for earlier years can then choose its written form through `menytekst` too. It keeps its condition on term "V", so in other terms its text stays empty.

The `felt` lambda and the `for2012` boolean lose their purpose once the loop does the matching. The lambda also guarded against a leftover `feltId` outside a grade column. That guard is not lost, because `red` already requires `kol`, and the loop tests `red` before it looks at the list. I move the remark about leftover ids to that spot so that the reason stays next to the condition.

A test should compare the list before and after for the cases where the rules meet. Field 22 in "2011-2012" and "2012-2013" pins the upper limit, and field 155 in "2019-2020" and "2020-2021" pins the lower one. Field 47 on both sides of "2012-2013" pins the separate visibility and enabling of tilvalgsfag. One caption per written form and term, together with a check of the order of names, covers the rest. No declaration used by other files changes, so the present callers and tests should compile as they are.

@@ -4,10 +4,28 @@
  * builder combines those answers with facts about the focused cell and the school year. Callers
  * get a complete list of entries, hidden ones included, and can pick one out by name. School years
  * are compared as text, which follows time order as long as they keep the fixed "2009-2010" form.
+ * The menu entries bound to certain grade fields are rows of one table, which states the fields,
+ * the school years and the captions of each.
  */
 #include "pupils/Karaktertilgang.h"
 
 #include <QStringList>
+
+namespace {
+
+// The school years something is offered in. Both limits lie outside the range themselves, and a
+// limit that is nullptr is open: {nullptr, "2012-2013"} has "2011-2012" as its last year.
+struct Arsgrense {
+    const char* etterAr = nullptr;
+    const char* forAr = nullptr;
+
+    bool omfatter(const QString& skoleAr) const {
+        return (!etterAr || skoleAr > QString::fromUtf8(etterAr)) &&
+               (!forAr || skoleAr < QString::fromUtf8(forAr));
+    }
+};
+
+} // namespace
 
 std::optional<QString> VekslLas(const QString& last, int feltId, bool las) {
     // The semicolons on both sides keep ids apart: looking for ";2;" finds nothing in ";12;;21;".
@@ -50,7 +68,7 @@
                 r.klasseAlleRediger;
     // The project page needs the same rights as the remark page, so it is never open without it.
     // "2008-2009" is the last year that passes.
-    s.prosjekt = s.merknad && skoleAr < QStringLiteral("2009-2010");
+    s.prosjekt = s.merknad && Arsgrense{nullptr, "2009-2010"}.omfatter(skoleAr);
     s.kolonnerRedigerbar = !r.frosset && r.klasseredaktor();
     return s;
 }
@@ -62,24 +80,27 @@
     return MenyPunkt{QString::fromUtf8(navn), synlig, aktiv, avkrysset, tekst};
 }
 
-struct Kopi {
+// A menu entry bound to certain grade fields.
+struct FeltPunkt {
     const char* navn;
     QVector<int> felt;
-    const char* bm; // what is copied, Bokmål
+    Arsgrense ar;
+    const char* bm; // caption, Bokmål; see menytekst for "%1"
     const char* nn;
+    bool graes = false; // greyed out instead of hidden when another field has the focus
 };
 
-// "Kopier musikk fra vår til høst": in the autumn from the spring of the year before, in the
-// spring from the autumn.
-QString kopitekst(const Kopi& kopi, const MenyKontekst& k) {
+// The caption in the written form of `k`. "%1" becomes the direction of a copy, "fra vår til
+// høst": in the autumn from the spring of the year before, in the spring from the autumn. A
+// caption without "%1" comes out as written.
+QString menytekst(const MenyKontekst& k, const char* bokmal, const char* nynorsk) {
     // Any term other than "H" is worded as spring.
     const bool host = k.termin == u"H";
     const bool nn = k.malform == Malform::Nynorsk;
-    const QString hva = QString::fromUtf8(nn ? kopi.nn : kopi.bm);
     const QString retning =
         nn ? (host ? QStringLiteral("frå vår til haust") : QStringLiteral("frå haust til vår"))
            : (host ? QStringLiteral("fra vår til høst") : QStringLiteral("fra høst til vår"));
-    return QStringLiteral("Kopier %1 %2").arg(hva, retning);
+    return QString::fromUtf8(nn ? nynorsk : bokmal).replace(QStringLiteral("%1"), retning);
 }
 
 } // namespace
@@ -87,56 +108,52 @@
 QVector<MenyPunkt> BeregnKarakterMeny(const Rettighetsgrunnlag& r, const MenyKontekst& k) {
     const bool kol = k.karakterkolonne;
     const bool red = kol && k.kolonneRedigerbar;
-    const bool for2012 = k.skoleAr < QStringLiteral("2012-2013");
-    // Outside a grade column this is false whatever feltId holds, so a leftover id cannot bring up
-    // an entry.
-    const auto felt = [&](const QVector<int>& f) { return kol && f.contains(k.feltId); };
     QVector<MenyPunkt> m;
     m << punkt("popKarakterMerknadKarakter", true, kol && k.tillatMerknad);
     m << punkt("popKarakterMerknadElev", true, kol && k.merknadSideAktiv);
     m << punkt("popKarakterFritatt", true, FritattTillatt(r), k.elevFritatt);
-    const QVector<Kopi> kopier{
-        {"popKarakterKopierMusikk", {21, 128}, "musikk", "musikk"},
-        {"popKarakterKopierHeimkunnskap", {22}, "heimkunnskap", "heimkunnskap"},
-        {"popKarakterKopierMatoghelse", {90, 129}, "mat og helse", "mat og helse"},
-        {"popKarakterKopierKunst", {20}, "kunst og håndverk", "kunst og handverk"},
-        {"popKarakterKopierFremmedsprak", {101}, "språkvalg", "språkval"},
-        {"popKarakterKopierValgfag", {155, 157, 159}, "valgfag", "valfag"},
+    const Arsgrense alleAr{};
+    const Arsgrense for2012{nullptr, "2012-2013"};
+    const Arsgrense fra2020{"2019-2020", nullptr};
+    // In menu order. Field 155 is in two rows, so from "2020-2021" both entries can show together.
+    const QVector<FeltPunkt> feltpunkter{
+        {"popKarakterKopierMusikk", {21, 128}, alleAr, "Kopier musikk %1", "Kopier musikk %1"},
+        {"popKarakterKopierHeimkunnskap", {22}, for2012,
+         "Kopier heimkunnskap %1", "Kopier heimkunnskap %1"},
+        {"popKarakterKopierMatoghelse", {90, 129}, alleAr,
+         "Kopier mat og helse %1", "Kopier mat og helse %1"},
+        {"popKarakterKopierKunst", {20}, alleAr,
+         "Kopier kunst og håndverk %1", "Kopier kunst og handverk %1"},
+        {"popKarakterKopierFremmedsprak", {101}, alleAr,
+         "Kopier språkvalg %1", "Kopier språkval %1"},
+        {"popKarakterKopierValgfag", {155, 157, 159}, alleAr,
+         "Kopier valgfag %1", "Kopier valfag %1"},
+        {"popKarakterKonvertervalgfag", {155}, fra2020,
+         "Konverter valgfag til ny læreplan", "Konverter valfag til ny læreplan"},
+        {"popKarakterKopierProgramfag", {109}, for2012,
+         "Kopier programfag %1", "Kopier programfag %1"},
+        {"popKarakterKopierTilvalgsfag", {47}, for2012,
+         "Kopier tilvalgsfag %1", "Kopier tilvalsfag %1", true},
+        {"popKarakterKopierNatur", {105}, for2012,
+         "Overfør natur og miljø til naturfag (LK06)",
+         "Overfør natur og miljø til naturfag (LK06)"},
     };
-    for (const Kopi& kopi : kopier) {
-        bool synlig = red && felt(kopi.felt);
-        // Only the row whose list is exactly field 22 is bound to the years before 2012-2013;
-        // changing that list would lift the year limit.
-        if (kopi.felt == QVector<int>{22})
-            synlig = synlig && for2012;
-        m << MenyPunkt{QString::fromUtf8(kopi.navn), synlig, synlig, false, kopitekst(kopi, k)};
+    for (const FeltPunkt& p : feltpunkter) {
+        // Outside a grade column red is false, so a leftover feltId cannot bring up an entry.
+        const bool treff = red && p.felt.contains(k.feltId);
+        const bool iAr = p.ar.omfatter(k.skoleAr);
+        // With graes the year alone decides visibility and the field alone decides whether the
+        // entry is enabled; otherwise both take both.
+        const bool synlig = iAr && (treff || p.graes);
+        const bool aktiv = treff && (iAr || p.graes);
+        m << punkt(p.navn, synlig, aktiv, false, menytekst(k, p.bm, p.nn));
     }
-    // The first year that passes is "2020-2021". Field 155 is also in the valgfag copy above, so
-    // both entries can show together.
-    const bool konverter = red && felt({155}) && k.skoleAr > QStringLiteral("2019-2020");
-    m << MenyPunkt{QStringLiteral("popKarakterKonvertervalgfag"), konverter, konverter, false,
-                   k.malform == Malform::Nynorsk
-                       ? QStringLiteral("Konverter valfag til ny læreplan")
-                       : QStringLiteral("Konverter valgfag til ny læreplan")};
-    const Kopi programfag{"popKarakterKopierProgramfag", {109}, "programfag", "programfag"};
-    const bool program = red && felt(programfag.felt) && for2012;
-    m << MenyPunkt{QString::fromUtf8(programfag.navn), program, program, false,
-                   kopitekst(programfag, k)};
-    const Kopi tilvalg{"popKarakterKopierTilvalgsfag", {47}, "tilvalgsfag", "tilvalsfag"};
-    // Here the year alone decides visibility and the field decides whether it is enabled, so
-    // before 2012-2013 the entry can show greyed out.
-    m << MenyPunkt{QString::fromUtf8(tilvalg.navn), for2012, red && felt(tilvalg.felt), false,
-                   kopitekst(tilvalg, k)};
-    const bool natur = red && felt({105}) && for2012;
-    m << MenyPunkt{QStringLiteral("popKarakterKopierNatur"), natur, natur, false,
-                   QStringLiteral("Overfør natur og miljø til naturfag (LK06)")};
     MenyPunkt tidligere = punkt("popKarakterKopierValgfagTidligereAr", k.trinn == 10,
                                 !r.frosset && r.klasseredaktor());
     // In other terms tekst stays empty, which leaves the existing caption in place.
     if (k.termin == u"V")
-        tidligere.tekst = k.malform == Malform::Nynorsk
-                              ? QStringLiteral("Kopier valfag frå 8. og 9. trinn")
-                              : QStringLiteral("Kopier valgfag fra 8. og 9. trinn");
+        tidligere.tekst = menytekst(k, "Kopier valgfag fra 8. og 9. trinn",
+                                    "Kopier valfag frå 8. og 9. trinn");
     m << tidligere;
     // The tick follows whether the column takes input, not the lock string itself.
     m << punkt("popKarakterKarakterLast", true, kol && TillatLasKarakter(r, k.fagId),
